Long texts in the embedded key-character resource have to sit on one JSON line, which makes them hard to edit and review. Writing one as an array of lines does not help: the loader accepts it and stores a placeholder instead of the words.

Let a key's description, the note and the provenance each be given either as a string, as today, or as an array of strings. Lines should be joined with a space, and blank lines should separate paragraphs. If an array holds something other than a string, loading should fail with an error that says which text is affected.

All texts in the resource are read through textOf, which fetches a property and calls toString() on the resulting juce::var. For a JSON string that is exactly right. For any other JSON type it still returns something, because a var converts almost everything to some string, and nothing in textOf asks what the type was.

That matters for the long texts. JSON has no multi-line string literal, so a description of several sentences is one very long source line, and a paragraph break has to be spelled as an escape sequence inside it. The usual way around this is an array of lines. In JUCE, toString() on an array var does not join the elements but returns the fixed text "[Array]". That string is not empty, so a test for emptiness cannot catch it, and the placeholder ends up in entry.description, note or provenance as if it were real prose.

So there is a missing convenience and a silent wrong result, and both have the same cause: the loader knows only one shape for a text. I want it to know two shapes for the three properties that hold prose, namely the description of each entry, the note and the provenance. The other texts are short labels such as id, displayRoot and name. An array brings them no benefit, so they keep going through textOf.

I considered teaching textOf itself about arrays, which would need fewer changes at the call sites. It would also let an array stand for an id or a displayRoot, and it would leave no way to report a malformed array, because textOf returns a plain juce::String. A separate helper, proseOf, makes the distinction explicit where the property is read, and textOf stays as it is.

The joining rule needs a little thought. If every element became a paragraph, a long paragraph would still be one long source line, which is half of the complaint. If every element kept its own line break, the breaks in the JSON source would show up in the interface, where the card should do its own wrapping. I therefore treat the elements as source lines: neighbouring lines are joined with a space, and a blank line starts a new paragraph, which is written as two newline characters. This is the convention people already know from plain-text markup.

Take a description of four elements: "Bright and plain.", "Used for marches.", "" and "Often called neutral.". Under the present code, entry.description becomes "[Array]". With proseOf it becomes "Bright and plain. Used for marches.", then two newlines, then "Often called neutral.". A description given as the plain string "Bright and plain." yields that same string before and after, because a value that is not an array still goes straight to toString().

The join has a few boundary cases. Each line is trimmed first, so indentation or a trailing space in the source cannot produce double spaces at the seams. Several blank lines in a row only set the same flag again, so they give one paragraph break and not several. A separator is written only when text already holds something and another non-blank line follows, so leading and trailing blank lines disappear. Because a space is always inserted between two lines, a word must not be split across them, and the comment on the helper says so.

An element that is not a string is a mistake in the resource, and I do not want to convert it. With the elements "First" and 5, the present code stores "[Array]" and carries on. proseOf returns std::nullopt instead, and load calls fail. This strictness fits the loader, which already prefers refusing the whole document to storing doubtful data. A nested array or a null element is refused in the same way, since neither is a string.

With 84 keys in the table, an error that only says that some line is wrong would be tedious to follow up. badLineMessage therefore takes the name of the text: "the note", "the provenance", or "the description of " followed by key.toDisplayText(). I use the key and not entry.id here, because root and mode have already been converted into key at that point, while the id has only just been read and could still be empty. The start of the message is the shared messagePrefix, like the other errors.

An array that contains no words, either [] or one with only blank lines, is a different case. Its lines are not of the wrong type; there is just no text. proseOf returns an empty string for it, exactly what a missing property gives today. For the note and the provenance, the emptiness test after the loop then applies. The consistent condition probably tests the description in the same way, and that still has to be confirmed. I see no need for a second message for this.

In load, I check the note and the provenance before any of the three top-level texts is stored. As the comment there says, fail does not reset those members, so failing first avoids leaving a half-updated set behind. The existing comment stays true, because all three are still assigned before the entries are checked, and whether they are empty is still decided after the loop. One consequence is that a document with both a malformed note and a broken entry now reports the note.

Callers of findEntry need no change. The Entry type keeps its fields, and the tests that compare a description with a plain text such as "Entry " plus a number still get that text. What a caller can newly meet is a description that contains newline characters. That was already possible through an escape sequence in a JSON string, but it becomes more likely now, so it is worth checking that the card's layout leaves enough height for paragraphs. The header only needs to know that std::optional stays internal to this source file.

Tests should pin down the four-element example for a description, and the same form once for the note and once for the provenance, since these are separate reads. Another case should surround the text with blank lines, put two blank lines in the middle and expect a single paragraph break. For failures, an array with a number in it should leave loaded false, findEntry null and an error that names the affected text. An empty array for the note should end in the same error as a missing note.

@@ -5,14 +5,25 @@
  * empties the table again, so a lookup sees either the whole table or nothing. Loading expects
  * empty slots, because a filled slot counts as a duplicate. The shared instance is built and
  * loaded once, inside a function-local static, and is const from then on.
+ *
+ * The descriptions, the note and the provenance are prose. The resource gives each of them as a
+ * string or, to keep long texts editable, as an array of lines that the loader joins.
  */
 #include "KeywiseAffectiveKeyReference.h"
 
 #include <BinaryData.h>
 
+#include <optional>
+
 namespace
 {
 const juce::String messagePrefix ("The embedded key-character reference ");
+
+// What stands between two lines of a prose text once they are joined: a space within a paragraph,
+// an empty line between paragraphs. The line breaks of the resource itself are not kept, because
+// wrapping is up to whoever shows the text.
+constexpr const char* lineJoint = " ";
+constexpr const char* paragraphBreak = "\n\n";
 
 // The resource's church-order mode (Ionian, Dorian, Phrygian, Lydian, Mixolydian, Aeolian, Locrian)
 // as a KeywiseKeyMode index.
@@ -31,6 +42,56 @@
 {
     return object.getProperty (property).toString();
 }
+
+// Joins the lines of one prose text. Blank lines separate paragraphs: several in a row count as
+// one, and those before the first or after the last words are dropped. Lines are trimmed and always
+// joined with a space, so a word must not be split across two of them. Gives nothing if an element
+// is not a string, and an empty text if no line has any words.
+std::optional<juce::String> joinLines (const juce::Array<juce::var>& lines)
+{
+    juce::String text;
+    bool startsParagraph = false;
+
+    for (const auto& line : lines)
+    {
+        if (! line.isString())
+            return std::nullopt;
+
+        const auto words = line.toString().trim();
+
+        if (words.isEmpty())
+        {
+            startsParagraph = true;
+            continue;
+        }
+
+        if (text.isNotEmpty())
+            text << (startsParagraph ? paragraphBreak : lineJoint);
+
+        text << words;
+        startsParagraph = false;
+    }
+
+    return text;
+}
+
+// Reads a prose text in either form. textOf would turn an array into a placeholder, not into its
+// lines, so it is only for the short texts.
+std::optional<juce::String> proseOf (const juce::DynamicObject& object, const char* property)
+{
+    const auto value = object.getProperty (property);
+
+    if (const auto* lines = value.getArray())
+        return joinLines (*lines);
+
+    return value.toString();
+}
+
+// The error for a prose text that proseOf could not read; where says which text it is.
+juce::String badLineMessage (const juce::String& where)
+{
+    return messagePrefix + "contains a line that is not a string in " + where;
+}
 } // namespace
 
 void KeywiseAffectiveKeyReference::load (const char* data, int size)
@@ -52,12 +113,20 @@
 
     if (list == nullptr || list->size() != entryCount)
         return fail (messagePrefix + "must contain all 84 root and mode combinations");
+
+    const auto noteText = proseOf (*top, "note"), provenanceText = proseOf (*top, "provenance");
+
+    if (! noteText.has_value())
+        return fail (badLineMessage ("the note"));
+
+    if (! provenanceText.has_value())
+        return fail (badLineMessage ("the provenance"));
 
     // These three texts are stored before the entries are checked, and fail does not reset them.
     // Whether they are empty is tested only after the loop.
     name = textOf (*top, "name");
-    note = textOf (*top, "note");
-    provenance = textOf (*top, "provenance");
+    note = *noteText;
+    provenance = *provenanceText;
 
     for (const auto& element : *list)
     {
@@ -89,7 +158,14 @@
         entry.id = textOf (*object, "id");
         entry.displayRoot = textOf (*object, "displayRoot");
         entry.modeName = key.getModeDisplayName();
-        entry.description = textOf (*object, "description");
+
+        const auto description = proseOf (*object, "description");
+
+        // Names the key, not the id, which may still be empty here.
+        if (! description.has_value())
+            return fail (badLineMessage ("the description of " + key.toDisplayText()));
+
+        entry.description = *description;
 
         const bool consistent = entry.id.isNotEmpty() && entry.displayRoot == getRootName (key.root)
                                 && textOf (*object, "modeName").equalsIgnoreCase (entry.modeName)
